The long restart scenario compares the service host's memory after the first restart with its memory after the last one, and nothing in between. A failure therefore doesn't say at which restart the growth appeared, and growth that shrinks back before the end goes unnoticed. The final comparison also passes when the later figures couldn't be read at all. Take and print the figures after each of the three restarts, hold both later readings to the present limits, and fail when a compared figure is missing or the service runs in another process.

The loop waits for starts 2, 3 and 4 of the stand-in, but it measures the host only when `starts == 2`. The second measurement comes after the loop, one second after start 4. Two upper bounds then compare the pair: private resident memory may exceed the first figure by 256 KiB, and the peak working set by 256 * 1024 bytes. Start 3 is timed but never measured.

The first gap is about information. If the final comparison fails, the output holds one figure from the first restart and one from two restarts later. Steady growth at every restart and a single jump look the same, yet they point to different causes in the host. Repeating this scenario takes about two minutes, so one run should tell as much as it can.

Private resident memory can also fall again, which hides growth from a comparison of end points. Suppose it is 1000 KiB after the first restart, 1400 after the second and 1200 after the third. Today only 1200 is compared with 1000 + 256, so the test passes. With a reading after each restart, 1400 is compared with 1256 and the test fails at start 3.

The second gap is that a missing figure passes. `memoryOf` returns a default `MemoryFigures` when `OpenProcess` fails, so the peak is 0, and `UnixFigures` uses -1 for an unknown value. The present code asserts that `firstUnix.privateResident` is above 0 but asks nothing of the later figures. With a first figure of 1000 KiB and a later one of -1, the comparison is -1 <= 1256, which holds. A later peak of 0 satisfies its bound in the same way. I want the test to fail in both cases, because it has measured nothing.

I keep the measurements inside the existing loop instead of adding a second scenario. Another test would need its own 30-second pauses to learn what this one already passes through. The one-second sleep that precedes both measurements today moves to a place where every pass reaches it. `previous` is set before that sleep, so the intervals between starts are still measured from start to start. The stand-in runs for about two seconds and the pause follows, so sleeping during start 3 shouldn't lengthen the scenario.

The Wine figures and the Unix figures always travel together, so I pair them in a small `HostFigures` structure with one function that fills it. The check for missing figures becomes a function that returns an `AssertionResult`, so the failure says which source gave nothing. I test only the two values that are compared: the peak working set and the private resident memory. Private bytes must stay out of it, because Wine reports none for another process, and requiring them would break the test for no reason.

The baseline stays where it is. The comment above the loop explains that Wine maps some of the host's pages only after its first child, so a reading before the first restart would count those pages as growth. Starts 3 and 4 are both compared with the reading after start 2, not with each other. Comparing neighbours would let the host gain up to 256 KiB at each restart, which is looser than the present limit for start 4. The limits keep their values, and each message now carries the start number.

The readings also assume that the service stays in one process. `serviceProcess` is queried once, before the loop, and `memoryOf` uses that number throughout, while `unixFiguresOf` searches by program path. If the host were replaced, the second source would describe a fresh process whose small figures say nothing about growth. Comparing the service's current process id with the first one after every restart closes that hole.

Printing comes before the assertion on missing figures, so a failed reading still leaves its values in the output. The two existing labels, "after the first restart" and "after two more restarts", keep their wording, and the middle reading gets one in the same style. The idle peer is still measured once, since it is only a reference in the printed line. The check of `javaconsole.1.log` stays at start 2, after the sleep and before the idle peer starts.

The one new expectation about Wine is that the peak working set is above 0. The existing bound on that figure would be meaningless otherwise, so Wine probably reports it for the service's process, but a run should confirm it. A missing figure ends the test at once, as the assertion on the first private resident figure already does, because the comparisons after it would be worthless. Growth beyond a limit remains a non-fatal failure, so the readings that follow are still printed.

@@ -1,6 +1,7 @@
 // An application that ends by itself is started again after the 30-second
-// pause, without limit; the service host's memory, read while it supervises,
-// does not grow across the restarts. The words of the run that died first
+// pause, without limit; the service host's memory, read after each restart
+// while it supervises, does not grow past what it was after the first one.
+// The words of the run that died first
 // move on through the earlier runs' files. The one long scenario: about two
 // minutes.
 #include <windows.h>
@@ -23,6 +24,12 @@
   SIZE_T peakWorkingSet = 0;
   SIZE_T workingSet = 0;
   SIZE_T privateBytes = 0;
+};
+
+// The service host's memory at one moment, from both sources.
+struct HostFigures {
+  MemoryFigures wine;
+  UnixFigures unix;
 };
 
 MemoryFigures memoryOf(DWORD processId) {
@@ -49,6 +56,20 @@
       when, figures.peakWorkingSet / 1024.0, figures.workingSet / 1024.0, figures.privateBytes / 1024.0,
       unix.peakResident, unix.resident, unix.privateResident, idle.resident, idle.privateResident);
   std::fflush(stdout);
+}
+
+HostFigures hostFiguresOf(const Installation& installation, DWORD serviceProcess) {
+  return {memoryOf(serviceProcess), unixFiguresOf(installation.program)};
+}
+
+// Whether the figures the test compares were read: a missing one is 0 (Wine)
+// or -1 (Unix process) and would pass every upper bound.
+::testing::AssertionResult wereRead(const HostFigures& figures) {
+  if (figures.wine.peakWorkingSet == 0)
+    return ::testing::AssertionFailure() << "Wine reported no peak working set of the service host";
+  if (figures.unix.privateResident <= 0)
+    return ::testing::AssertionFailure() << "no private resident memory of the service host's Unix process";
+  return ::testing::AssertionSuccess();
 }
 
 // The idle peer, started for one measurement.
@@ -85,32 +106,32 @@
   // once) and the 30-second pause. The figures are first taken once a restart
   // has happened: Wine maps some of the host's pages in only after its first
   // child (sooner or later depending on the session's display), which is no
-  // growth of ours.
+  // growth of ours. Each later restart is held against those first figures, so
+  // a failure names the start at which the host had grown.
   UnixFigures idle{};
-  MemoryFigures first{};
-  UnixFigures firstUnix{};
+  HostFigures first{};
   for (std::size_t starts = 2; starts <= 4; ++starts) {
     ASSERT_TRUE(waitForText(standinLog, "start ", starts, 45000)) << "start " << starts;
     DWORD now = GetTickCount();
     EXPECT_GE(now - previous, starts == 2 ? 29500u : 31000u) << "start " << starts;
     EXPECT_LT(now - previous, 40000u) << "start " << starts;
     previous = now;
+    Sleep(1000);
+    EXPECT_EQ(serviceProcessId(installation.serviceName), serviceProcess) << "start " << starts;
     if (starts == 2) {
-      Sleep(1000);
       EXPECT_EQ(readFile(installation.workingDir + "\\javaconsole.1.log"), reason);
       idle = idleFigures();
-      first = memoryOf(serviceProcess);
-      firstUnix = unixFiguresOf(installation.program);
-      printFigures("after the first restart", first, firstUnix, idle);
     }
+    HostFigures figures = hostFiguresOf(installation, serviceProcess);
+    const char* when = starts == 2   ? "after the first restart"
+                       : starts == 3 ? "after one more restart"
+                                     : "after two more restarts";
+    printFigures(when, figures.wine, figures.unix, idle);
+    ASSERT_TRUE(wereRead(figures)) << "start " << starts;
+    if (starts == 2) first = figures;
+    EXPECT_LE(figures.unix.privateResident, first.unix.privateResident + 256) << "start " << starts;
+    EXPECT_LE(figures.wine.peakWorkingSet, first.wine.peakWorkingSet + 256 * 1024) << "start " << starts;
   }
-  Sleep(1000);
-  MemoryFigures later = memoryOf(serviceProcess);
-  UnixFigures laterUnix = unixFiguresOf(installation.program);
-  printFigures("after two more restarts", later, laterUnix, idle);
-  ASSERT_GT(firstUnix.privateResident, 0);
-  EXPECT_LE(laterUnix.privateResident, firstUnix.privateResident + 256);
-  EXPECT_LE(later.peakWorkingSet, first.peakWorkingSet + 256 * 1024);
 
   EXPECT_EQ(readFile(installation.workingDir + "\\javaconsole.3.log"), reason);
   std::string log = readText(messageLogPath(installation.serviceName));
